When a window test fails, its output says little about what the windows actually received. Comparisons against the message log show message numbers as plain integers, and messages outside the compared set do not appear at all, so finding out why an order is wrong means looking up constants or adding temporary prints.

Please make a failed window test print the messages recorded up to its teardown, in order, with window, number, both parameters and, for common messages, the name. Passing tests should print nothing extra, and messages from an earlier test must not show up.

The fixture already holds the information a failing test needs, but it never shows it. `MessageLog` keeps the window, the message number and both parameters for each recorded message, while `TearDown` goes straight to destroying the leftover windows. The tests compare the results of `Of` and `Sequence` with expected lists, so a mismatch is reported only for the messages asked for. If a test expects `WM_CREATE` and then `WM_NCDESTROY`, the failure text speaks of 1 and 130, and whatever arrived between them is absent.

`TearDown` is the right place for the output, because every test of this fixture passes through it and no test has to change. Google Test offers `HasFailure()` to a fixture, and it is true after both fatal and non-fatal failures in `SetUp` or in the body. The alternative is to attach text to individual assertions, but that would have to be repeated in each test file and would miss whichever assertion someone forgets. A new public method on `MessageLog` would widen an interface that only this one use needs, so I keep the helpers in an unnamed namespace.

The printing has to come first in `TearDown`. The loop below it calls `DestroyWindow`, which sends further messages such as `WM_DESTROY` and `WM_NCDESTROY` to the recording windows. If I printed after the loop, those cleanup messages would be mixed with the ones the test caused, and a reader could mistake them for part of the fault. The price is that a failure first raised during the teardown itself prints no list, which is acceptable because the messages of the test body are what matter here.

There is one trap in `SetUp`. Today it clears the log after `ASSERT_NE(RegisterClassA(&windowClass), 0)`, and that assertion returns from the function when registration fails. Google Test still runs `TearDown` after a fatal failure in `SetUp`, so the new output would then list messages left by the previous test. Clearing the log as the very first step removes that case. Nothing is lost by clearing earlier, since no window of the new test exists before its class is registered.

For each message I print the handle, a name, the number in decimal and the two parameters in hexadecimal. The decimal number matches what the assertion text shows, so the two can be compared directly, and the handle is printed as a pointer, as in a failed `Sequence` comparison. The names come from a small table of messages that these windows commonly receive, built from the `WM_` constants themselves. A message that is not in the table is printed as `unnamed` with its number, so an unexpected one still appears.

Take a failed test whose log holds a `WM_CREATE` and then message 1025, with 1025 carrying `wParam` 5 and `lParam` 0. Under the present lines the teardown prints nothing about either. Under the new ones there is a heading with the count 2, then a line containing `WM_CREATE (1)` and a line containing `unnamed (1025) wParam=0x5 lParam=0`. The zero has no prefix because `showbase` adds none to zero, which is still unambiguous.

Several messages, `WM_CREATE` among them, carry a pointer in `lParam` that is probably dead by the time the test ends. I therefore print the parameters only as numbers and never read through them. `Messages()` returns its list by value, so the printing works on a copy even if another thread is still logging. The text is built in a string stream, which keeps the hexadecimal flags away from `std::cout`. A test that clears the log midway gets only the messages recorded since that point, and an empty log prints a count of 0.

A permanent test would need a deliberately failing case run on the side, which is more machinery than this output deserves. It is enough to break one expectation locally and check three things: the list appears in order, it holds no messages from the cleanup loop, and a passing test stays silent. The existing checks see the same log contents as before, because only the moment of clearing moves and printing does not touch the log.

@@ -1,14 +1,56 @@
 /*
  * Records the messages that test windows receive and sets up the class and windows the tests use.
  * RecordingProc adds each message to the one MessageLog of the process, and Messages, Sequence and
- * Of read it back, each built on the one before. WindowTest registers the class and empties the
- * log before a test, then destroys leftover windows and removes the class after it.
+ * Of read it back, each built on the one before. WindowTest empties the log and registers the
+ * class before a test. Afterwards it prints the log if the test failed, destroys leftover windows
+ * and removes the class.
  */
 #include "window_test_support.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 namespace w95::user {
+
+namespace {
+
+struct KnownMessage {
+    UINT message;
+    const char* name;
+};
+
+// The messages the test windows commonly get; any other is printed with its number only.
+constexpr KnownMessage kKnownMessages[] = {
+    {WM_CREATE, "WM_CREATE"}, {WM_DESTROY, "WM_DESTROY"}, {WM_MOVE, "WM_MOVE"}, {WM_SIZE, "WM_SIZE"},
+    {WM_ACTIVATE, "WM_ACTIVATE"}, {WM_SETFOCUS, "WM_SETFOCUS"}, {WM_KILLFOCUS, "WM_KILLFOCUS"},
+    {WM_ENABLE, "WM_ENABLE"}, {WM_SETTEXT, "WM_SETTEXT"}, {WM_GETTEXT, "WM_GETTEXT"},
+    {WM_GETTEXTLENGTH, "WM_GETTEXTLENGTH"}, {WM_PAINT, "WM_PAINT"}, {WM_CLOSE, "WM_CLOSE"},
+    {WM_SHOWWINDOW, "WM_SHOWWINDOW"}, {WM_ACTIVATEAPP, "WM_ACTIVATEAPP"}, {WM_GETMINMAXINFO, "WM_GETMINMAXINFO"},
+    {WM_WINDOWPOSCHANGING, "WM_WINDOWPOSCHANGING"}, {WM_WINDOWPOSCHANGED, "WM_WINDOWPOSCHANGED"},
+    {WM_STYLECHANGING, "WM_STYLECHANGING"}, {WM_STYLECHANGED, "WM_STYLECHANGED"}, {WM_NCCREATE, "WM_NCCREATE"},
+    {WM_NCDESTROY, "WM_NCDESTROY"}, {WM_NCCALCSIZE, "WM_NCCALCSIZE"}, {WM_NCACTIVATE, "WM_NCACTIVATE"},
+    {WM_TIMER, "WM_TIMER"}, {WM_PARENTNOTIFY, "WM_PARENTNOTIFY"}, {WM_USER, "WM_USER"},
+};
+
+const char* NameOf(UINT message) {
+    for (const KnownMessage& known : kKnownMessages)
+        if (known.message == message) return known.name;
+    return "unnamed";
+}
+
+void PrintMessages(const std::vector<LoggedMessage>& messages) {
+    std::ostringstream out;
+    out << "Messages recorded up to the teardown: " << messages.size() << '\n';
+    // The number is decimal, as in the text of a failed EXPECT_EQ. The parameters are printed only
+    // as numbers, because a pointer in lParam may no longer be valid.
+    for (const LoggedMessage& logged : messages)
+        out << "  " << logged.hwnd << ' ' << NameOf(logged.message) << " (" << std::dec << logged.message
+            << ") wParam=" << std::hex << std::showbase << logged.wParam << " lParam=" << logged.lParam << '\n';
+    std::cout << out.str();
+}
+
+}  // namespace
 
 MessageLog& MessageLog::Instance() {
     static MessageLog log;
@@ -62,6 +104,9 @@
 }
 
 void WindowTest::SetUp() {
+    // The log outlives each test, so messages left by an earlier one are dropped here. This comes
+    // first, so that TearDown does not print them when the rest of SetUp fails.
+    MessageLog::Instance().Clear();
     TestMachine::SetUp();
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = RecordingProc;
@@ -69,11 +114,11 @@
     windowClass.lpszClassName = kClass;
     windowClass.cbWndExtra = 16;
     ASSERT_NE(RegisterClassA(&windowClass), 0);
-    // The log outlives each test, so messages left by an earlier one are dropped here.
-    MessageLog::Instance().Clear();
 }
 
 void WindowTest::TearDown() {
+    // Printed before the loop, whose DestroyWindow calls log messages the test did not cause.
+    if (HasFailure()) PrintMessages(MessageLog::Instance().Messages());
     // A window may already be gone, destroyed by the test or along with its parent earlier in this
     // loop.
     for (HWND hwnd : m_made)
